The tests cover the ranking's play-again button with one match only: three seats and no bots. If a rematch lost its bots, or went wrong with two or four seats, no test would fail. The ending of the rematch itself is not checked either.

Please cover rematches with bots at two, three and four seats: the same players in the same order, and the same bots. Also check that a rematch gets its own crown and a single fanfare, and still offers another game. The match's own answer on whether it can be replayed should agree with the button, both on one device and in a room.

The play-again test starts `SelectedGameMode::Offline` with 3 seats and leaves out the `bots` argument, which defaults to false in the fixture's `Start`. So it replays a match in which every seat is a human on this device. It gathers the user ids, shows the ranking, clicks the button, waits for a new scene and compares the ids in order. That is a good check, but it covers a single set-up.

Bots are the first thing missing. The players of a match are kept in `TempGameManager::instance->playersInfo`, where each entry carries a `userId` and an `isBot` flag. Comparing user ids alone cannot notice a seat that keeps its id but comes back as a human. In a match without bots the question does not even arise, so I need a start with bots and a comparison of the flagged entries as well.

The second gap is what happens after the rematch has begun. The present test stops once the new match has a current player, is not over and has zero scores. It never shows the ranking a second time. A rematch whose ending stays silent, or which no longer offers the button, would satisfy every check there is.

The click sequence itself is delicate. The count of loaded scenes has to be read before the click, and `game` has to be pointed at the new `OfflineGameplay::instance` before anything reads the match again. Two more tests need exactly this sequence. Copying it would spread those rules over three places, so I move it, with its comments, into a helper on `Ending` called `ClickPlayAgain`. The check that the active scene is `scenes::kOfflinePlay` goes along with it, so every rematch gets that check too.

Because the helper is a function, a fatal failure inside it only returns from the helper. I therefore wrap the first wait in `ASSERT_NO_FATAL_FAILURE`, so that the helper does not go on with a match that was never replaced. The callers wrap the helper in the same way. Otherwise a failed load would be followed by a series of misleading mismatches read from the old match.

Gathering the ids also becomes a small helper, `SeatIds`, which reads `orderedOfflinePlayerControllers` just as the test does now. Beside it, `BotIds` collects the `userId` of each entry in `playersInfo` whose `isBot` is set. I read the set-up here because it holds the flag next to the id, and the fixture already works with those same fields. I have not confirmed how the button's handler carries the seats over, but its declaration promises the same match with the same seats, and that is what I test.

The test with bots runs through 2, 3 and 4 seats and goes back to the start scene before each pass, so that one rematch cannot leak into the next. It also requires the list of bots to be non-empty before the click. Without that, two empty lists would compare equal and the check would prove nothing about bots.

Take a match with ids "me", "x" and "y", where "x" and "y" are bots, and suppose the rematch brought "y" back as a human. The ids read "me", "x", "y" before and after, so the present kind of comparison passes. With the bots compared as well, the lists are "x", "y" before and "x" afterwards, and the test fails. These ids are only an illustration; the test takes whatever ids the set-up gives.

For the ending of the rematch I use the existing `Plays` count, which covers every start of a clip recorded so far. After the first ranking and the click, the count must be 1, which shows that starting over adds no fanfare. After the second ranking it must be 2, and it must still be 2 once two seconds have passed. A silent rematch would leave it at 1, and a repeated fanfare would take it to 3. Today nothing in the tests would tell these outcomes apart.

I fetch the `WinnerCelebration` only after the second ranking is shown, because the component of the first match went away with its scene. The test expects it to be playing at once and to have stopped after the wait, with the crown still active. The default `seconds` is 1.6, so waiting two seconds should outlast it. I give a different seat the high score this time, so the second ending does not simply repeat the first match's numbers. I do not assert which name appears on the card, since this test is about the moment itself and not the ranking.

`CanPlayAgain` is public on `OfflineGameplay`, and its comment limits it to matches played on this device only. The tests look at the button but never at this answer. I expect true in the local test before the button is clicked, and false in the room test next to the check that the button is off. A disagreement between the rule and what the player sees then shows up on whichever side is wrong.

The existing expectations all survive: the position beside the menu button, the hit test, the ids in order, the state of the match and the zero scores. The only difference in timing is that the ids are compared after the helper returns, which is still after the wait for a current player. I leave other game modes out, because the helper expects the offline board and a replay in Terminate mode would probably load a different scene. No new include is needed, since the fixture already brings in the game state headers.

@@ -17,6 +17,32 @@
 struct Ending : MatchFixture {
     engine::Object* Content() { return game->wonUI->gameObject()->GetChild(0); }
     engine::CanvasRect RectOf(const std::string& path) { return engine.Find(path)->GetCanvasRect(); }
+    // The players in the order every device shares.
+    std::vector<std::string> SeatIds() {
+        std::vector<std::string> ids;
+        for (auto* seat : game->orderedOfflinePlayerControllers) ids.push_back(seat->GetUserId());
+        return ids;
+    }
+    // The players the match was set up with as bots.
+    std::vector<std::string> BotIds() {
+        std::vector<std::string> ids;
+        for (auto& info : TempGameManager::instance->playersInfo)
+            if (info.isBot) ids.push_back(info.userId);
+        return ids;
+    }
+    // Clicks the button on the ranking and runs to the first turn of the new match.
+    void ClickPlayAgain() {
+        // Taken before the click, so that a rise proves a new load; the name of the active scene
+        // would not tell one load from another.
+        auto loads = engine.ScenesLoaded();
+        engine.input().ClickAt(RectOf("Ranking/Content/PlayAgain").Center());
+        ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return engine.ScenesLoaded() > loads; }, 2));
+        // The old pointer belongs to the scene that was replaced, so it is renewed before anything
+        // reads the match again.
+        game = OfflineGameplay::instance;
+        EXPECT_EQ(engine.ActiveSceneName(), scenes::kOfflinePlay);
+        RunUntil([&] { return game->GetCurrentPlayer() != nullptr; }, 10);
+    }
     // Counts every start of the clip recorded so far, so a second fanfare shows up as 2 instead of
     // passing as "was played".
     int Plays(const std::string& clip) {
@@ -86,34 +112,64 @@
 
 TEST_F(Ending, PlayAgainStartsTheSameMatchAfreshBesideTheMenuButton) {
     Start(SelectedGameMode::Offline, 3);
-    std::vector<std::string> ids;
-    for (auto* seat : game->orderedOfflinePlayerControllers) ids.push_back(seat->GetUserId());
+    const std::vector<std::string> ids = SeatIds();
     // A score other than zero, so the check for zeros at the end proves a reset.
     Panel(Seat(1))->PlayerScore = 90;
     game->ShowWonUI();
     engine.Step(1.0 / 60);
+    EXPECT_TRUE(game->CanPlayAgain());
     EXPECT_LT(RectOf("Ranking/Content/PlayAgain").left, RectOf("Ranking/Content/Menu").left);
     // The hit test shows that nothing covers the button's centre, which is where the click below
     // lands.
     engine::Object* hit = engine.input().HitTest(engine, RectOf("Ranking/Content/PlayAgain").Center());
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), "PlayAgain");
-    // Taken before the click, so that a rise proves a new load; the name of the active scene would
-    // not tell one load from another.
-    auto loads = engine.ScenesLoaded();
-    engine.input().ClickAt(RectOf("Ranking/Content/PlayAgain").Center());
-    RunUntil([&] { return engine.ScenesLoaded() > loads; }, 2);
-    // The old pointer belongs to the scene that was replaced, so it is renewed before anything
-    // reads the match again.
-    game = OfflineGameplay::instance;
-    EXPECT_EQ(engine.ActiveSceneName(), scenes::kOfflinePlay);
-    RunUntil([&] { return game->GetCurrentPlayer() != nullptr; }, 10);
-    std::vector<std::string> again;
-    for (auto* seat : game->orderedOfflinePlayerControllers) again.push_back(seat->GetUserId());
+    ASSERT_NO_FATAL_FAILURE(ClickPlayAgain());
     // The lists are compared in order: the same players must also sit in the same seats.
-    EXPECT_EQ(again, ids);
+    EXPECT_EQ(SeatIds(), ids);
     EXPECT_FALSE(game->gameover);
     for (auto* seat : game->OfflinePlayerControllers) EXPECT_EQ(Panel(seat)->PlayerScore, 0);
+}
+
+TEST_F(Ending, PlayAgainKeepsTheBotsAtEverySeatCount) {
+    for (int seats : {2, 3, 4}) {
+        SCOPED_TRACE(seats);
+        // Each pass leaves the previous rematch by way of the start scene.
+        engine.LoadSceneNow(scenes::kStart);
+        Start(SelectedGameMode::Offline, seats, /*bots=*/true);
+        const std::vector<std::string> ids = SeatIds();
+        const std::vector<std::string> bots = BotIds();
+        // Two empty lists would be equal and prove nothing about the bots.
+        ASSERT_FALSE(bots.empty());
+        game->ShowWonUI();
+        engine.Step(1.0 / 60);
+        ASSERT_NO_FATAL_FAILURE(ClickPlayAgain());
+        EXPECT_EQ(SeatIds(), ids);
+        EXPECT_EQ(BotIds(), bots);
+        EXPECT_FALSE(game->gameover);
+    }
+}
+
+TEST_F(Ending, TheRematchHasAnEndingOfItsOwn) {
+    Start(SelectedGameMode::Offline, 4, /*bots=*/true);
+    Panel(Seat(2))->PlayerScore = 300;
+    game->ShowWonUI();
+    engine.Step(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(ClickPlayAgain());
+    // Only the first match's fanfare so far: starting over plays none.
+    EXPECT_EQ(Plays("celebration"), 1);
+    Panel(Seat(1))->PlayerScore = 300;
+    game->ShowWonUI();
+    auto* celebration = Content()->GetComponent<WinnerCelebration>();
+    ASSERT_NE(celebration, nullptr);
+    EXPECT_TRUE(celebration->Playing());
+    EXPECT_EQ(Plays("celebration"), 2);
+    Wait(2);
+    EXPECT_FALSE(celebration->Playing());
+    EXPECT_TRUE(celebration->crown->activeInHierarchy());
+    EXPECT_EQ(Plays("celebration"), 2);
+    // And the players may go on to yet another match.
+    EXPECT_TRUE(engine.Find("Ranking/Content/PlayAgain")->activeSelf());
 }
 
 TEST_F(Ending, InARoomOfTheServiceThereIsNoPlayAgain) {
@@ -122,6 +178,7 @@
                        {{"SelectedMode", "classic"}, {"NumberOfPlayers", 2}});
     Wait(0.5);
     game->ShowWonUI();
+    EXPECT_FALSE(game->CanPlayAgain());
     // activeSelf reads the button's own switch, so a hidden parent could not make this pass.
     EXPECT_FALSE(engine.Find("Ranking/Content/PlayAgain")->activeSelf());
     EXPECT_TRUE(engine.Find("Ranking/Content/Menu")->activeSelf());
